The pixel filters are checked only on pictures that have memory of their own. Images that users crop or split share the pixels of a larger picture, so their rows are longer than they are wide and foreign pixels lie right beside them. A filter that reads past such an edge, or starts at the wrong row, would pass today. Convolution, sharpening, exposure, fill, colour keying and both kinds of mask should be held to the same results on a part of a picture as on the same pixels alone. Masks that are themselves parts should be covered too.

Every picture with pixels that these checks hand to a filter comes from `noise`, `plain`, `photoLike` or `makePicture`, directly or by way of another filter or a PNG round trip, at exactly the size that is filtered. Each one therefore begins at the first byte of its own memory, and nothing that belongs to another picture lies beside its rows. That is the easiest input a pixel loop can get.

The program regularly produces another kind of input. `CGImage::cropping` returns a part that shares the pixels of the whole, and `PexImage::crop` and the tiles of `split` do the same. For such an image the distance between two rows is larger than the row itself, the first pixel is not the first byte of the store, and the bytes left and right of an edge are valid memory with wrong content. A mistake there does not crash. It only gives wrong colours.

Three kinds of mistake come to mind. A filter may compute the row distance from the width, it may ignore where the part begins, or it may let a tap or an interpolation step reach over the edge into a neighbour. With a picture that stands alone, the first two make no difference at all, and the third has no plausible neighbour to read. So the present checks probably cannot tell a correct filter from one with these mistakes.

I want one small helper, `cutOut`, that takes a picture and returns the same pixels as a part of a larger one. It builds a picture 7 columns wider and 5 rows higher, puts the given pixels at column 3 and row 2, and crops them out again. The four margins are 3, 4, 2 and 3, so a mixed-up offset does not cancel out by symmetry. The rim has one fixed colour, the bytes 255, 0, 255, 0.

The obvious alternative is to crop a larger piece of `noise` directly. I decide against it because the part would then hold other pixels than the picture that stands alone. Each reference would have to be evaluated on new data, and in the keying check a new random colour might fall exactly on the tolerance of 60, where rounding decides. With identical pixels, one reference serves both pictures, and any difference between the two results can only come from how the pixels lie in memory.

That property also keeps the existing references as they are. In the convolution check, `convolved` still reads `from`, while the filter runs once on `from` and once on its cut-out twin. The tolerance of 1 stays, because it accounts for fractions in the reference and has nothing to do with the memory layout. The keying check likewise keeps comparing against `colours`, and the brightness check against `colours` and `mask`.

The fill check makes a good example. Its picture is 4×1 with alpha 255 in columns 0 and 1 and alpha 0 in columns 2 and 3. Suppose a filter started at the beginning of the store instead of at the part. On the present input the two places coincide, so column 0 gives 255, 255, 128, 0 as expected. Once cut out, the part lies in an 11×6 picture, and the first pixel of that store belongs to the rim with alpha 0. Column 0 would then come out with alpha 0, and the check fails as it should. I also add columns 1 and 2, so that the boundary between opaque and transparent is pinned from both sides.

Masks have two inputs, and each of them can be a part. For the bitmap mask I run all four combinations of image and mask, alone and cut out. A rim pixel has a mean of (255 + 0 + 255) / 3 = 170. If the mask were read three columns too early, column 0 would get an opacity of 170 instead of the mean of its own pixel. Today such an offset would not occur at all, because the mask begins where its memory begins.

The opacity check adds stretching. Its 25×80 mask is resampled to 50×40, and its sampled points include all four corners. The mask's layout is `premultipliedLast`, so the rim has alpha 0. If interpolation reached across the edge for the mask with alpha 255, a corner would come out lower than 255. With a mask that stands alone there is no such neighbour, so these corners say more once the mask is cut out.

The mask that is smaller in points than the image pins something else, namely whose size counts. A 5×5 part lies in a 12×10 whole, and only the 5×5 may decide where the mask goes. The four expected pixels stay the same: columns 0 to 9 and rows 5 to 9 are covered, while column 10 and row 4 are not.

For the grey picture with a gamma 1.8 profile, the value at the centre says little about offsets, since the picture is flat. What it does pin is that a part still carries the profile of its whole: the sharpened result has to be standard and its red has to equal `srgbOfGrey(profile, 126)`, exactly as for the picture alone. The helper passes `picture.colorSpace()` on for this reason.

Neighbours matter most for sharpening, and exposure has no reference of its own here. Writing one for either would mean copying their arithmetic into the test. A separate check, `Parts`, avoids that by comparing the result for the part with the result for the lone twin. It runs seven filters over four byte orders on every instruction set. Filters that copy or count bytes must agree exactly. Sharpening and exposure probably work in floating point, so I allow them one step; on noise, a tap that lands on the rim should move a value much further than that.

Two details keep that check honest. The sizes are asserted equal before the pixels are compared, because the comparison walks the size of one image and reads the other at the same place. Afterwards the part is compared with freshly made noise of the same seed rather than with its twin. If a filter wrote into its receiver, it would spoil both in the same way, and comparing them with each other would hide it. The header promises that the receiver stays as it was.

Nothing about the filters themselves changes, and no existing expectation is dropped or widened. The extra cost is one small picture for each cut-out and a second pass over small images. The comment at the top of the file has to mention parts as well, so that a reader knows why so many checks run twice.

@@ -3,8 +3,10 @@
  * instruction set, sharpening, exposure, fill, colour keying and masking by bitmap brightness or
  * image opacity. Results are compared pixel by pixel with expectPixels within a tolerance. Another
  * check makes sure that what is built from keyed, masked or filled images matches what is built
- * from those images after a PNG round trip. Failing or useless inputs either give nothing together
- * with a printed line, or give the receiver itself back.
+ * from those images after a PNG round trip. Images and masks that are parts of a larger picture share
+ * its rows, so the filters also run on such parts and must give what they give for the same pixels
+ * alone. Failing or useless inputs either give nothing together with a printed line, or give the
+ * receiver itself back.
  */
 #include "peximage/canvas/PexCanvas.h"
 #include "peximage/helpers/PexWatermark.h"
@@ -28,6 +30,21 @@
 // Reads the pixel in the image's own layout; for the premultiplied images below the order is A R G
 // B.
 Pixel at(const Image& image, int x, int y) { return pixelAt(*image->cgImage, x, y); }
+
+/// The same pixels as a part of a larger picture, whose memory the part shares: its rows lie further
+/// apart than they are long, and a rim of another colour surrounds it. The rim differs in width on
+/// all sides but two, so that mixed-up offsets do not cancel out.
+CGImage cutOut(const CGImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const auto withRim = [&](int x, int y) {
+        const int px = x - 3, py = y - 2;
+        const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+        return inside ? pixelAt(picture, px, py) : Pixel{255, 0, 255, 0};
+    };
+    const CGImage whole =
+        makePicture(width + 7, height + 5, picture.layout(), withRim, picture.colorSpace());
+    return *whole.cropping({3, 2, double(width), double(height)});
+}
 
 TEST(Convolution, EqualsAPlainLoopOnEveryInstructionSet) {
     // The last kernel uses the extreme 16-bit weights, so sums far outside 0…255 must be clamped
@@ -61,10 +78,14 @@
                 return sums;
             };
             kernels::onEveryInstructionSet([&] {
-                const Image result = PexImage::make(from)->convolve({.convolution = how});
-                ASSERT_TRUE(result);
-                // A tolerance of 1 allows for rounding where the reference keeps fractions.
-                expectPixels(*result->cgImage, convolved, 1);
+                // Both hold the same pixels, so one reference serves them: taps outside the part must
+                // not read the rim that lies there in memory.
+                for (const CGImage& picture : {from, cutOut(from)}) {
+                    const Image result = PexImage::make(picture)->convolve({.convolution = how});
+                    ASSERT_TRUE(result);
+                    // A tolerance of 1 allows for rounding where the reference keeps fractions.
+                    expectPixels(*result->cgImage, convolved, 1);
+                }
             });
         }
     }
@@ -96,10 +117,13 @@
     // A grey picture with a gamma 1.8 profile, so the sharpened result must convert through that
     // profile.
     const auto grey = makePicture(9, 9, PixelLayout::grey, Pixel{126}, *CGColorSpace::fromICC(Data(profile)));
-    const Image sharpened = PexImage::make(grey)->sharpen(1);
-    EXPECT_TRUE(sharpened->cgImage->colorSpace().isStandard());
-    // The centre pixel's red equals the sRGB value of the profile's grey 126.
-    EXPECT_EQ(at(sharpened, 4, 4)[1], srgbOfGrey(profile, 126));
+    // A part has the profile of its whole.
+    for (const CGImage& picture : {grey, cutOut(grey)}) {
+        const Image sharpened = PexImage::make(picture)->sharpen(1);
+        EXPECT_TRUE(sharpened->cgImage->colorSpace().isStandard());
+        // The centre pixel's red equals the sRGB value of the profile's grey 126.
+        EXPECT_EQ(at(sharpened, 4, 4)[1], srgbOfGrey(profile, 126));
+    }
 }
 
 TEST(Filters, SayWhatFailedOrGiveTheReceiver) {
@@ -122,15 +146,20 @@
 }
 
 TEST(Fill, ColoursWhatShowsAndKeepsTheRestTransparent) {
-    const Image image = PexImage::make(makePicture(4, 1, PixelLayout::straightLast, [](int x, int) {
+    const CGImage alone = makePicture(4, 1, PixelLayout::straightLast, [](int x, int) {
         return Pixel{9, 9, 9, static_cast<std::uint8_t>(x < 2 ? 255 : 0)};
-    }));
-    // Only the first two pixels are opaque, so only they take the fill colour.
-    const Image filled = image->fill(PexColor(1, 0.5, 0));
-    // Green 0.5 becomes 128, so 127.5 is rounded up, not cut.
-    EXPECT_EQ(at(filled, 0, 0), (Pixel{255, 255, 128, 0})); // A R G B
-    // The transparent pixel keeps alpha 0 after the fill.
-    EXPECT_EQ(at(filled, 3, 0)[0], 0);
+    });
+    // The rim around the part is transparent, so alpha read from there would show in column 0.
+    for (const CGImage& picture : {alone, cutOut(alone)}) {
+        // Only the first two pixels are opaque, so only they take the fill colour.
+        const Image filled = PexImage::make(picture)->fill(PexColor(1, 0.5, 0));
+        // Green 0.5 becomes 128, so 127.5 is rounded up, not cut.
+        EXPECT_EQ(at(filled, 0, 0), (Pixel{255, 255, 128, 0})); // A R G B
+        EXPECT_EQ(at(filled, 1, 0), (Pixel{255, 255, 128, 0}));
+        // The transparent pixels keep alpha 0 after the fill.
+        EXPECT_EQ(at(filled, 2, 0)[0], 0);
+        EXPECT_EQ(at(filled, 3, 0)[0], 0);
+    }
 }
 
 // Both sides of the round-trip comparison are converted to this layout before they are compared.
@@ -147,12 +176,14 @@
     const auto colours = noise(123, 45, PixelLayout::skipLast, 3);
     // The tolerance is a Euclidean distance over red, green and blue: pixels within 60 of (100,
     // 128, 90) become fully transparent and all others opaque, with their colours kept.
-    const Image keyed = PexImage::make(colours)->key({key, 60});
-    expectPixels(*keyed->cgImage, [&](int x, int y) {
-        const Pixel p = pixelAt(colours, x, y);
-        const bool near = std::hypot(p[0] - 100.0, p[1] - 128.0, p[2] - 90.0) <= 60;
-        return Pixel{std::uint8_t(near ? 0 : 255), p[0], p[1], p[2]};
-    });
+    for (const CGImage& picture : {colours, cutOut(colours)}) {
+        const Image keyed = PexImage::make(picture)->key({key, 60});
+        expectPixels(*keyed->cgImage, [&](int x, int y) {
+            const Pixel p = pixelAt(colours, x, y);
+            const bool near = std::hypot(p[0] - 100.0, p[1] - 128.0, p[2] - 90.0) <= 60;
+            return Pixel{std::uint8_t(near ? 0 : 255), p[0], p[1], p[2]};
+        });
+    }
     // Keying an image without pixels keeps its size.
     EXPECT_EQ(PexImage::make({.size = {4, 4}})->key({key, 1})->size, (CGSize{4, 4}));
     // Keying an image of zero width gives nothing.
@@ -173,16 +204,20 @@
 TEST(Masks, BrightnessOfABitmapBecomesOpacityOnEveryInstructionSet) {
     const auto colours = noise(77, 31, PixelLayout::skipLast, 1),
                mask = noise(77, 31, PixelLayout::skipLast, 2);
-    const Image image = PexImage::make(colours);
-    kernels::onEveryInstructionSet([&] {
-        const Image result = image->apply({.mask = mask});
-        expectPixels(*result->cgImage, [&](int x, int y) {
-            const Pixel p = pixelAt(colours, x, y), m = pixelAt(mask, x, y);
-            // The integer mean of the mask's three channels becomes the alpha, and the image's
-            // colours stay as they were.
-            return Pixel{std::uint8_t((m[0] + m[1] + m[2]) / 3), p[0], p[1], p[2]};
-        });
-    });
+    // Either of the two may be a part of a larger picture, or both.
+    for (const Image& image : {PexImage::make(colours), PexImage::make(cutOut(colours))}) {
+        for (const CGImage& bitmap : {mask, cutOut(mask)}) {
+            kernels::onEveryInstructionSet([&] {
+                const Image result = image->apply({.mask = bitmap});
+                expectPixels(*result->cgImage, [&](int x, int y) {
+                    const Pixel p = pixelAt(colours, x, y), m = pixelAt(mask, x, y);
+                    // The integer mean of the mask's three channels becomes the alpha, and the
+                    // image's colours stay as they were.
+                    return Pixel{std::uint8_t((m[0] + m[1] + m[2]) / 3), p[0], p[1], p[2]};
+                });
+            });
+        }
+    }
     const Image red = plain(40, 30, {255, 0, 0, 255});
     for (const std::uint8_t grey : {0, 128, 255}) { // masks are stretched
         const Image result = red->apply({.mask = *plain(7, 9, {grey, grey, grey, 255})->cgImage});
@@ -198,11 +233,14 @@
         for (const std::uint8_t alpha : {0, 77, 255}) {
             // The 25×80 mask is stretched to the image's 50×40 pixels, so each sampled point gets
             // the mask's single alpha.
-            const Image mask = plain(25, 80, {std::uint8_t(alpha / 2), 0, alpha, alpha});
-            const Image result = image->apply({.mask = mask});
-            for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {25, 20}, {0, 39}, {49, 39}}) {
-                const Pixel p = pixelAt(*image->cgImage, x, y);
-                EXPECT_EQ(rgba(result, x, y), (Pixel{p[0], p[1], p[2], alpha}));
+            const Image alone = plain(25, 80, {std::uint8_t(alpha / 2), 0, alpha, alpha});
+            // Stretching a part must not mix its transparent rim into the corners.
+            for (const Image& mask : {alone, PexImage::make(cutOut(*alone->cgImage))}) {
+                const Image result = image->apply({.mask = mask});
+                for (const auto& [x, y] : {std::pair{0, 0}, {49, 0}, {25, 20}, {0, 39}, {49, 39}}) {
+                    const Pixel p = pixelAt(*image->cgImage, x, y);
+                    EXPECT_EQ(rgba(result, x, y), (Pixel{p[0], p[1], p[2], alpha}));
+                }
             }
         }
     });
@@ -215,12 +253,16 @@
     const Image image = PexImage::make(NSImage::make(pixels, {10, 5}), {});
     // The 5×5-pixel mask is taken as 5×5 points, which is 10×10 pixels at the lower left: rows 5
     // to 9 and columns 0 to 9.
-    const Image result = image->apply({.mask = *plain(5, 5, {255, 255, 255, 255})->cgImage});
-    EXPECT_EQ(rgba(result, 0, 9), (Pixel{9, 8, 7, 255}));
-    EXPECT_EQ(rgba(result, 9, 5), (Pixel{9, 8, 7, 255}));
-    // Column 10 and row 4 lie outside the mask and become transparent.
-    EXPECT_EQ(rgba(result, 10, 9), (Pixel{9, 8, 7, 0}));
-    EXPECT_EQ(rgba(result, 0, 4), (Pixel{9, 8, 7, 0}));
+    const CGImage white = *plain(5, 5, {255, 255, 255, 255})->cgImage;
+    // Of a mask that is a part, its own size counts and not that of the whole.
+    for (const CGImage& mask : {white, cutOut(white)}) {
+        const Image result = image->apply({.mask = mask});
+        EXPECT_EQ(rgba(result, 0, 9), (Pixel{9, 8, 7, 255}));
+        EXPECT_EQ(rgba(result, 9, 5), (Pixel{9, 8, 7, 255}));
+        // Column 10 and row 4 lie outside the mask and become transparent.
+        EXPECT_EQ(rgba(result, 10, 9), (Pixel{9, 8, 7, 0}));
+        EXPECT_EQ(rgba(result, 0, 4), (Pixel{9, 8, 7, 0}));
+    }
     // At 40×30 points, the test expects the mask still to reach the top right pixel with its value
     // 1.
     const Image larger = PexImage::make(NSImage::make(pixels, {40, 30}), {});
@@ -271,6 +313,47 @@
     });
 }
 
+TEST(Parts, AreFilteredLikeTheSamePixelsAlone) {
+    const CGImage brightness = noise(40, 30, PixelLayout::skipLast, 9);
+    const Image opacity = PexImage::make(noise(40, 30, PixelLayout::premultipliedLast, 10));
+    struct Filter {
+        const char* name;
+        std::function<Image(const Image&)> apply;
+        double within;
+    };
+    // Sharpening and exposure may round differently by one step; the others must agree exactly.
+    const Filter filters[] = {
+        {"convolve",
+         [](const Image& one) { return one->convolve({.kernel = {0, -1, 0, -1, 7, -1, 0, -1, 0}}); }, 0},
+        {"sharpen", [](const Image& one) { return one->sharpen(1); }, 1},
+        {"exposure", [](const Image& one) { return one->exposure(1); }, 1},
+        {"fill", [](const Image& one) { return one->fill(PexColor(1, 0.5, 0)); }, 0},
+        {"key", [](const Image& one) { return one->key({PexColor(0.5, 0.5, 0.5), 80}); }, 0},
+        {"bitmap mask", [&](const Image& one) { return one->apply({.mask = brightness}); }, 0},
+        {"image mask", [&](const Image& one) { return one->apply({.mask = opacity}); }, 0},
+    };
+    const PixelLayout orders[] = {PixelLayout::skipLast, PixelLayout::straightLast,
+                                  PixelLayout::premultipliedLast, PixelLayout::premultipliedFirst};
+    for (const PixelLayout& order : orders) {
+        const CGImage alone = noise(40, 30, order, 11), part = cutOut(alone);
+        kernels::onEveryInstructionSet([&] {
+            for (const Filter& filter : filters) {
+                SCOPED_TRACE(testing::Message() << filter.name << ' ' << &order - orders);
+                const Image wanted = filter.apply(PexImage::make(alone)),
+                            result = filter.apply(PexImage::make(part));
+                ASSERT_TRUE(wanted && result);
+                ASSERT_EQ(result->size, wanted->size);
+                expectPixels(
+                    *result->cgImage, [&](int x, int y) { return at(wanted, x, y); }, filter.within);
+            }
+        });
+        // No filter writes into the pixels that its receiver shares. Fresh noise tells, because the
+        // lone picture went through the same filters.
+        const CGImage fresh = noise(40, 30, order, 11);
+        expectPixels(part, [&](int x, int y) { return pixelAt(fresh, x, y); });
+    }
+}
+
 TEST(Masks, TheReceiverComesBackWhenAMaskIsOfNoUse) {
     const Image image = plain(4, 4, {1, 2, 3, 255}), blank = PexImage::make({.size = {4, 4}});
     // A mask with no pixels, or no mask at all, gives the receiver back.
